The pooled item preview test draws into a rectangle that starts at the left edge of the screen, so a preview that ignored where its rectangle begins would still pass. Cover a preview placed in the right half too, and check that the left half stays clear.

The `draw` lambda in the pooled item test always builds `dest` as `(0, 0, W / 2, H)`. The checks after it ask that something is drawn and that `RightHalfClear(px)` holds. Those two checks confirm that the picture stays out of the right half, but they cannot tell whether `displayCallback` honours the left edge of `dest`, because that edge is 0. A menu may well place an item preview away from the left edge, so the offset deserves a check of its own.

I give `draw` a `left` parameter with a default of 0 and build `dest` as `(left, 0, left + W / 2, H)`. The calls without an argument still get the same rectangle, so their expectations keep their meaning. A separate test would have to repeat the item rows, the pool and the creation turn just to move one rectangle. Drawing once more while the model is already pooled is cheaper and keeps both positions next to each other.

Take a `W` of 200 as an example. Today the rectangle spans x from 0 to 100, and an implementation that kept the width but dropped the left edge would produce the same image as a correct one. With `draw(W / 2)` the rectangle spans 100 to 200. The faulty implementation would then draw into columns 0 to 99, and the check on the left half would fail.

The new check needs a counterpart to `RightHalfClear`, so the fixture gets `LeftHalfClear`, which compares each pixel with x below `W / 2` against the blue clear colour. A clear left half alone would also be true of an empty image, so the test must require that `CountDrawn` is above 0 for the right-hand draw as well. That draw has to come before the faded colour and the zero scale are set, while the preview is still opaque and at its normal size. I expect the current drawing code to pass, since it probably takes its viewport from the rectangle it receives.

@@ -43,6 +43,15 @@
                                             authoring::TracksFileBytes({{"body", 1, {-1.2f, 0, 0}, {1.2f, 0, 0}}}, 1000)));
         return model;
     }
+    // Whether the left half of the picture shows the clear colour alone.
+    bool LeftHalfClear(const std::vector<uint8_t>& px)
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W / 2; ++x)
+                if (!Near(Pixel(px, x, y), 0, 0, 255))
+                    return false;
+        return true;
+    }
     std::vector<uint8_t> Draw()
     {
         std::vector<uint8_t> px;
@@ -116,11 +125,12 @@
     ModelPool* pool = ModelPool::newInstance();
     ModelInfo preview;
     preview.initFishOrAvatarModel(501, 1, true, true, 1.0f, 1.0f);
-    auto draw = [&] {
+    // Half the screen wide, from the given left edge on.
+    auto draw = [&](int left = 0) {
         std::vector<uint8_t> px;
         EXPECT_TRUE(display->BeginRender(true, true, eng::video::SColor(0, 0, 255, 255)));
         display->GetEngDevice()->getVideoDriver()->beginScene2D();
-        eng::core::rect<int> dest(0, 0, W / 2, H);
+        eng::core::rect<int> dest(left, 0, left + W / 2, H);
         preview.displayCallback(dest, nullptr, 1.0f, nullptr, nullptr);
         display->GetEngDevice()->getVideoDriver()->endScene2D();
         display->EndRender();
@@ -133,6 +143,10 @@
     const std::vector<uint8_t> px = draw();
     EXPECT_GT(CountDrawn(px), 0);
     EXPECT_TRUE(RightHalfClear(px));
+    // The rectangle's left edge counts too: a preview in the right half leaves the left one clear.
+    const std::vector<uint8_t> right = draw(W / 2);
+    EXPECT_GT(CountDrawn(right), 0);
+    EXPECT_TRUE(LeftHalfClear(right));
     preview.m_render.m_colour = eng::video::SColor(255, 255, 255, 128);
     draw();
     EXPECT_EQ(pool->GetModel(preview.m_render.m_key)->m_technique, TECH_ALPHA) << "a faded preview";
